When reading a bag list from a stream fails partway, the bags read before the failure stay appended, so the caller gets an error together with a half-extended list. A failed read should add no bags, so callers can trust the list's contents after an error.

The read loop in `ReadFromStreamMinimal` pushes each bag into `fBags` as soon as its body has been read. When a later body fails, or memory runs out, the function returns the error, but the bags from earlier iterations are already entries of the list. A caller cannot tell them from the entries that were there before, unless it noted the count first. Suppose the list holds one bag, the stream announces three, and the second body is damaged. Today the call returns an error and leaves two entries. It should leave one.

I collect the bags in a local `VBagArray` named `incoming` and append them to `fBags` after the loop. The alternative is to remember the old size and trim `fBags` on failure, but then each error return needs the same release-and-erase step, and a later return could easily miss it. With a local list, its destructor releases the bags on every early return. `VBagArray` releases one reference per entry, which matches the creation reference each new bag brings.

The final append transfers pointers without retaining them, so `incoming.fBags` has to be cleared afterwards, or its destructor would release bags that the list now owns. The append can itself run out of memory. It then reports error 100 like the other allocation failures here, and `incoming` still owns and releases its bags. The incoming list still grows one bag at a time, so a damaged count causes no large allocation up front. The stream is not rewound after a failure; only the list is protected.

A successful read of three bags into a list of one still gives four entries, in stream order after the existing one. A test should pin that down, along with the damaged second body leaving the original single entry. The packed dictionary also reads its lists through this function. It probably does not rely on partial contents after an error, but that still has to be checked.

@@ -142,7 +142,10 @@
     if (bagio::StreamError(stream) != VE_OK)
         return bagio::StreamError(stream);
     // Each body takes at least its flags byte, so the count can only be
-    // trusted as far as bytes arrive: the list grows bag by bag.
+    // trusted as far as bytes arrive: the incoming list grows bag by bag.
+    // It joins this list only once every body has been read. On failure its
+    // destructor releases the bags it holds, and this list stays as it was.
+    VBagArray incoming;
     for (unsigned int i = 0; i < count; ++i) {
         VValueBag* bag = new (std::nothrow) VValueBag();
         if (bag == nullptr) {
@@ -155,13 +158,22 @@
             return err;
         }
         try {
-            fBags.push_back(bag);  // the list keeps the initial reference
+            incoming.fBags.push_back(bag);  // incoming keeps the initial reference
         } catch (const std::bad_alloc&) {
             bag->Release();
             _ThrowError(QeltError(100));
             return QeltError(100);
         }
     }
+    try {
+        fBags.insert(fBags.end(), incoming.fBags.begin(), incoming.fBags.end());
+    } catch (const std::bad_alloc&) {
+        _ThrowError(QeltError(100));
+        return QeltError(100);
+    }
+    // The references moved along with the pointers, so incoming must not
+    // release them.
+    incoming.fBags.clear();
     return VE_OK;
 }
 
